On Wayland, the canvas makes up to three shared-memory buffers of the window's size. Once made, a buffer is kept until all of them are dropped together, so one short busy spell leaves a large window holding memory that it no longer needs. I would like a buffer that is free and has carried no picture for about ten seconds to be given back the next time the canvas sends or flushes, as long as another free buffer remains for the next picture. Buffers that the compositor still holds must stay, and the picture on screen must not change.

The limit `kMaxBuffers` is 3: one buffer that the compositor shows, one it may still be taking and one to draw in. The third matters only while the compositor holds the other two. Today `drop_buffers` destroys every buffer and clears the vector, and nothing in it can pick out a single buffer. `Buffer` does not record when it was last used either, so nothing tells a buffer in regular use from one that was needed once.

The cost depends on the window. The canvas is XRGB8888, so at 1920 by 1080 one buffer takes 8,294,400 bytes, and three take 24,883,200. If the third was made during a brief burst of pictures, a third of that memory may serve no purpose afterwards. Lowering the limit to two would save the same memory, but pictures would then wait whenever the compositor holds both buffers. I prefer to keep the limit and give back what has gone unused.

I measure disuse in time rather than in pictures sent. A count would never advance in a window that goes still after a burst, which is when the spare buffer is least useful. So `Buffer` gets `sent_us`, set from `monotonic_us()` where `send` marks the buffer busy after the commit, and `kSpareUs` is 10,000,000 microseconds, or ten seconds. That is long enough that a buffer needed every second or so is not destroyed and made again each time.

The rule in `drop_spares` is that the first free buffer always stays, however old it is, and any later free buffer goes once its last picture is at least ten seconds old. Without that exception, a still window could lose its only free buffer, and the next small change would need a new allocation and a full copy. I expect `free_buffer` to take the first free buffer in the same order, which would make the kept buffer the one drawn in next; that order is worth checking. Even if it differs, a free buffer is still there.

A busy buffer is never a candidate, because the compositor has not let it go. A buffer whose `busy` is false has been released, and the Wayland protocol allows a client to destroy it then without changing the surface's contents. If the release has arrived but has not been dispatched yet, `busy` is still true and the buffer simply stays until a later call. Erasing from the vector moves only the owning pointers, so the addresses of the remaining `Buffer` objects do not change.

Take three buffers where the first is busy, the second is free and was sent 1 second ago, and the third is free and was sent 12 seconds ago. Today all three survive any number of sends. With the new rule the second is kept as the first free one, and the third is destroyed, which leaves two. If the third was sent only 4 seconds ago, it stays. If the first two are both busy, the third is the only free buffer and stays even after 12 seconds.

The check belongs at the top of `Impl::send`, before the early return for nothing unsent, because `WaylandCanvas::flush` goes through there too and a still window has nothing to send. Since that return skips the `wl_display_flush` at the end, `drop_spares` flushes by itself when it has destroyed something, so that the compositor hears of it promptly. With fewer than two buffers it returns without reading the clock. The teardown of one buffer moves into `destroy`, which `drop_buffers` also uses, so that teardown is written once.

If a third buffer is needed again later, it starts with `stale_all` true and is filled from the whole canvas, so no old pixels can appear. A test against a compositor that holds two buffers for a while and then releases them should see the third destroyed after ten seconds of flushes, and should see a free one remain. It should also check that a buffer still held is left alone, and that a later burst shows the correct picture in a newly made buffer.

@@ -151,6 +151,9 @@
 // Buffers at most: one the compositor shows, one it may still be taking,
 // one to draw in.
 constexpr size_t kMaxBuffers = 3;
+// A free buffer that has carried no picture for this long is given back, as
+// long as another free one is there for the next picture.
+constexpr int64_t kSpareUs = 10000000;
 // Past this many rectangles waiting to be sent, their bounding box is sent.
 constexpr size_t kMaxDamageRects = 256;
 
@@ -165,6 +168,7 @@
   uint8_t* data = nullptr;
   size_t size = 0;
   bool busy = false;  // the compositor has it and has not let it go
+  int64_t sent_us = 0;  // when it last went out with a picture
   bool stale_all = true;
   std::vector<RowSpan> stale;  // a row each
   int stale_top = 0, stale_bottom = -1;
@@ -219,12 +223,36 @@
     surface = nullptr;
   }
 
+  static void destroy(Buffer& b) {
+    wl_buffer_destroy(b.buffer);
+    munmap(b.data, b.size);
+  }
+
   void drop_buffers() {
-    for (auto& b : buffers) {
-      wl_buffer_destroy(b->buffer);
-      munmap(b->data, b->size);
-    }
+    for (auto& b : buffers) destroy(*b);
     buffers.clear();
+  }
+
+  // Gives back the free buffers unused for kSpareUs, except the first free
+  // one: the next picture is not to wait for a new buffer and a whole copy.
+  void drop_spares() {
+    const size_t before = buffers.size();
+    if (before < 2) return;
+    const int64_t now = monotonic_us();
+    bool kept = false;  // a free buffer
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      Buffer& b = **it;
+      const bool spare = !b.busy && kept && now - b.sent_us >= kSpareUs;
+      if (!b.busy) kept = true;
+      if (spare) {
+        destroy(b);
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // There may be no picture to send that would flush this.
+    if (buffers.size() != before) wl_display_flush(display);
   }
 
   // A new buffer of the canvas's size, or null.
@@ -318,8 +346,10 @@
     b.stale_bottom = -1;
   }
 
-  // Sends what is unsent in a free buffer, once one is free.
+  // Sends what is unsent in a free buffer, once one is free; spare buffers
+  // are given back first, whether or not there is anything to send.
   void send() {
+    drop_spares();
     if (!unsent_all && unsent.empty()) return;
     Buffer* b = free_buffer();
     if (b == nullptr) {
@@ -336,6 +366,7 @@
     }
     wl_surface_commit(surface);
     b->busy = true;
+    b->sent_us = monotonic_us();
     unsent.clear();
     unsent_all = false;
     wl_display_flush(display);
